The codec tests check the duration and starting hour that a play-list row gets from a recording, but nothing in them uses the absolute-time range for searching. A codec whose recordings yield a wrong end time could pass while users fail to find those files by time.

For each codec recording in the suite, please cover the play list's search by absolute time. A moment inside the recording keeps its row visible, and the same moment an hour earlier or later hides it. Showing all files brings the row back. The row must never be dropped from the list.

The existing test adds a recording to a CPlaylist, waits until the row's bInfoKnown is set, and then checks bOpenFailed, nDuration and stTimeRange.stStart.dwHour. Those checks cover the start of the range only down to the hour, and they say nothing about stTimeRange.stEnd. The play list also filters its rows by absolute time through On_SearchByGlobalTime, which presumably compares the searched time with both ends of that range. The codec recordings are written in more than one container, so the range is worth checking through the search for each codec.

Take a recording whose row reports a duration of 2 and a start hour of 9, but whose stEnd was left at zero. The present assertions accept it, because neither nDuration nor stStart.dwHour looks at the end. With the new test, a search at one second past the start, which is 09:00:01 for a recording that begins at 09:00:00, should hide that row if the filter uses both ends. The expectation that the row is visible then fails. For a correct recording the same search falls well inside the 2.96 s between the first and last picture, so the row stays.

I considered simply asserting the fields of stEnd in the existing test. That would pin exact values that depend on how each container states the time of its last picture, and I would have to verify that separately for the program stream. It would also leave the search itself untested. Searching one second after the start needs only a range that extends past that second, and it exercises what a user actually does.

I build each searched time from the row's own stStart and replace only the hour, before adding one second. This keeps the year, month and day that the recording carries, so the test does not assume a date that the different writers may set differently. It also avoids searching exactly at the start or the end, where the result would depend on whether the comparison is inclusive. The test first asserts that dwHour is 9, because the hours 8, 9 and 10 are meaningful only relative to that start.

The order of the searches matters. The row starts visible, hour 8 must hide it, hour 9 must show it again, and hour 10 must hide it once more. A filter that only hides rows and never restores them therefore fails at hour 9, and one that checks only the start of the range fails at hour 10. After that, On_SearchShowAllFiles has to bring back a row that is really hidden, so the last visibility check is not trivially true. I read visibility with isRowHidden, which QListWidget inherits from QListView, and I check that count() is still 1, since the search slots are meant to hide rows rather than remove them.

I do not assert the return values of On_SearchByGlobalTime and On_SearchShowAllFiles. Their declarations return bool, but they do not say whether false means an invalid argument or no match. The visible rows are the outcome that counts, so the test relies on those alone.

Both tests need the same preparation: fill an OpenInfo, call AddFile and poll GetInfo on row 0. I move this into a helper, FillRow, instead of repeating it. The helper must not go on to ItemWidget(0) when AddFile refuses the file, because there may then be no row to query. It therefore records a failure with its own message and returns false, and the caller's ASSERT_TRUE stops the test. The existing test still requires both steps to succeed, and its later checks on the record stay in place.

The search gets its own TEST_P on the same fixture instead of more lines in the playback test. A broken time range is then reported under its own name, even when playback of that codec fails first. The existing instantiation over kCodecs picks up the new case, so every listed codec gets it without further registration. The opening comment also has to mention the search, since it describes what these recordings are checked for.

@@ -3,7 +3,7 @@
 // format for H.264, ORV264, MPEG-4 Part 2 and motion JPEG, the maker's
 // program stream for MPEG-2. It plays in a play window, where two
 // screenshots a second apart differ, and its play-list row shows a thumbnail
-// and its duration.
+// and its duration. A search of the play list by absolute time finds it.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -102,6 +102,21 @@
   return true;
 }
 
+// Adds the recording to an empty play list and waits until its row has the
+// file's information.
+bool FillRow(CPlaylist* list, const QString& path, Item_FileInfo* f) {
+  OpenInfo o;
+  o.strPath = path;
+  if (!list->AddFile(&o)) {
+    ADD_FAILURE() << "the play list refused the recording";
+    return false;
+  }
+  return WaitFor([&] {
+    list->ItemWidget(0)->GetInfo(f);
+    return f->bInfoKnown;
+  });
+}
+
 QImage Grab(QLabel* label) {
   return QGuiApplication::primaryScreen()->grabWindow(label->winId()).toImage().convertToFormat(QImage::Format_RGB32);
 }
@@ -152,14 +167,8 @@
   CPlaylist list;
   list.resize(250, 200);
   list.show();
-  OpenInfo o;
-  o.strPath = path;
-  ASSERT_TRUE(list.AddFile(&o));
   Item_FileInfo f;
-  ASSERT_TRUE(WaitFor([&] {
-    list.ItemWidget(0)->GetInfo(&f);
-    return f.bInfoKnown;
-  }));
+  ASSERT_TRUE(FillRow(&list, path, &f));
   EXPECT_FALSE(f.bOpenFailed);
   EXPECT_EQ(f.nDuration, 2u);  // 2.96 s between the first and last picture
   EXPECT_EQ(f.stTimeRange.stStart.dwHour, 9);
@@ -168,5 +177,29 @@
   EXPECT_FALSE(pic->isNull());
 }
 
+TEST_P(RecordingCodecs, IsFoundInThePlayListByItsAbsoluteTime) {
+  gs::TempDir dir;
+  const QString path = QString::fromStdString(Write(dir, GetParam()));
+  CPlaylist list;
+  list.resize(250, 200);
+  list.show();
+  Item_FileInfo f;
+  ASSERT_TRUE(FillRow(&list, path, &f));
+  ASSERT_EQ(f.stTimeRange.stStart.dwHour, 9);
+  EXPECT_FALSE(list.isRowHidden(0));
+
+  // A second into the recording, and the same moment an hour off either way.
+  for (int hour : {8, 9, 10}) {
+    VCX_SYSTEM_TIME at = f.stTimeRange.stStart;
+    at.dwHour = hour;
+    at.dwSec += 1;
+    list.On_SearchByGlobalTime(&at);
+    EXPECT_EQ(list.isRowHidden(0), hour != 9) << "searched in hour " << hour;
+  }
+  list.On_SearchShowAllFiles();
+  EXPECT_FALSE(list.isRowHidden(0));
+  EXPECT_EQ(list.count(), 1);  // hidden at times, never removed
+}
+
 INSTANTIATE_TEST_SUITE_P(Codecs, RecordingCodecs, testing::ValuesIn(kCodecs),
                          [](const testing::TestParamInfo<Codec>& i) { return std::string(i.param.name); });
